The number parsing is harder to follow than its job requires. ParseDecimal walks the text once to check its shape and again to swap the decimal mark, looks at the sign twice, and tests in two places whether ReadPointFixed read to the end. ScanWholeNumber has its own rule for a leading plus, and ends with an error branch that can never be taken. Please simplify this so that the plus rule and the shape check each live in one place. Accepted texts, returned values, including the zero for tiny decimals, and TConvertError messages must stay exactly as they are.

ParseDecimal does several jobs in one body. It trims the blanks, skips a sign by index, checks that the rest is digits with at most one mark, and then builds a second string called normal in which the plus is gone and the mark is a point. Only after that does it call ReadPointFixed. The shape check and the normalization go over the same characters and compare them with the same mark, so a reader has to hold both passes in mind to see that they agree.

The sign shows the cost most clearly. It is inspected first through s[i] at the start of the shape check, and again through s.front() when normal is built. The second look is safe only because the digits test has already refused an empty text, and the present comment has to explain that dependency. If the checked text and the normalized text are the same string, the dependency disappears and the comment has nothing left to warn about.

ScanWholeNumber has the same need, since std::from_chars takes no plus sign either. It drops a leading plus when the text is longer than one character and the next character is not a minus. That exception matters: for "+-5", dropping the plus unconditionally would leave "-5", a valid number. I want this rule in one helper, WithoutPlus, used for decimals as well as for whole numbers.

The whole-number rule is slightly different from what the decimal code does today, so I have to check that it fits there. It leaves the plus in place for a lone "+" and for "+-5". In the decimal shape check only a leading minus is skipped, so a plus that is still there is neither a digit nor the mark, and the text is refused. For "++5" one plus goes and the other is refused in the same way. All three are refused today too, the first for having no digit and the other two because the character after the sign is not allowed.

The decimal shape check and normalization then become one helper, PointForm. It copies the text without the plus, walks the copy after an optional minus, and turns the single permitted mark into a point as it meets it. Replacing the character in place cannot confuse the check, because the loop never returns to an earlier position and marked already records that the mark has been used. With a point as the mark, the replacement simply writes the same character.

PointForm reports a refused text by returning an empty string rather than an optional. An accepted decimal always holds at least one digit, so its normalized form can never be empty, and the two outcomes cannot be mixed up. PointFixed, from the shared text helpers, already uses an empty result in the same sense. It also lets ParseDecimal keep normal as a plain string, so the code that decides between too small and too large needs no change. The throw stays in ParseDecimal, which still has the untrimmed text that the message quotes.

Take "+0,750" with the comma as the mark. Today the check starts at index 1, finds digits and one comma, and a second pass then produces "0.750", which reads as 0.75. With PointForm the plus is dropped first, the single walk turns "0,750" into "0.750", and the value is again 0.75. For "1.5" under the same mark, the point is neither a digit nor the mark, so both versions throw TConvertError with the original text in quotes.

After the read, ParseDecimal compares end with the end of normal twice, once inside the out-of-range condition and once in the final refusal. I prefer to test it once, directly after ReadPointFixed, and throw there. The order of outcomes does not change: an incomplete read can never reach the branch that returns zero today, and it is always refused further down. After the early test, the range branch and the final refusal need to look only at ec.

The range branch must keep its meaning. A point, 400 zeros and a 1 is too small for a double, has no nonzero digit before the point, and reads as zero, or as -0.0 with a minus. A 1 followed by 400 zeros has a nonzero digit in the whole part, so it falls through and is refused because ec is set. Both results depend on normal having a point as its mark and keeping its minus, and PointForm guarantees both.

The last part of ScanWholeNumber can shrink as well. Once the text is known to be non-empty and read to its end, std::from_chars has found at least one digit, so ec is either success or result_out_of_range. The later branch for any other error is therefore dead. On a range error std::from_chars leaves value unmodified, and value starts at 0, so one return that sets TooLarge from ec covers both remaining cases. Twenty nines give a Value of 0 with TooLarge set, as today, and "42" gives 42 with it clear. Twenty nines followed by an "x" still give nothing, because the end test comes first. ModelSignal and Calibrate call this function directly, so this distinction has to survive.

I considered merging ThrowNotFloat and ThrowNotInteger into one function that takes the kind of number, but I am leaving them alone. Each holds its complete message, which is easy to search for, and a kind argument would split that text to save only a few lines. I also do not want one common function for reading decimals and whole numbers. They differ in trailing blanks, the mark and the treatment of range errors, so such a function would mostly consist of switches. The opening file comment does have to change, because it says that ParseDecimal checks the shape itself.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones where the shared plus rule meets the decimal check: "+", "+-5" and "++5" must throw from ParseDecimal, while "+5" must give 5. For whole numbers, an empty text, "+-5", twenty nines, and twenty nines with an "x" cover each way out of ScanWholeNumber apart from plain success. A tiny negative decimal that reads as -0.0 would also guard the sign, provided the test checks the sign bit, because -0.0 compares equal to 0.0.

@@ -1,6 +1,6 @@
 /*
- * Reads decimal and whole numbers from text independently of the locale. ParseDecimal checks the
- * shape itself and then hands a normalized copy to ReadPointFixed. For whole numbers
+ * Reads decimal and whole numbers from text independently of the locale. PointForm checks the
+ * shape of a decimal and normalizes it; ParseDecimal reads that with ReadPointFixed. For whole numbers
  * ScanWholeNumber does the reading and tells text that is no number from a number too large;
  * ReadWholeNumber merges the two into an empty result, and ParseInteger turns that, or a value
  * beyond int, into a TConvertError.
@@ -33,38 +33,52 @@
     throw TConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// The text without a leading '+', which neither std::from_chars nor ReadPointFixed takes. In "+-5"
+// the plus is left in place so that the text fails instead of reading as -5.
+std::string_view WithoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
+// A decimal as ReadPointFixed wants it: a point for the language's mark and no leading '+'. Empty
+// unless s is an optional sign, then digits with at most one mark, and at least one digit.
+std::string PointForm(std::string_view s)
+{
+    const char mark = DecimalMark();
+    std::string normal(WithoutPlus(s));
+    bool digits = false;
+    bool marked = false;
+    for (std::size_t i = normal.starts_with('-') ? 1 : 0; i < normal.size(); ++i) {
+        if (IsDigit(normal[i])) {
+            digits = true;
+        } else if (normal[i] == mark && !marked) {
+            marked = true;
+            normal[i] = '.';
+        } else {
+            return {};
+        }
+    }
+    // Refuses "", "-" and a lone mark.
+    return digits ? normal : std::string();
+}
+
 } // namespace
 
 double ParseDecimal(std::string_view text)
 {
-    const std::string_view s = TrimBlanks(text);
-    const char mark = DecimalMark();
-    // Shape check first: sign, digits, at most one mark, digits; at least one digit.
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool digits = false;
-    bool marked = false;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i]))
-            digits = true;
-        else if (s[i] == mark && !marked)
-            marked = true;
-        else
-            ThrowNotFloat(text);
-    }
-    // Refuses "", "-" and a lone mark; it also guarantees that s is not empty for s.front() below.
-    if (!digits)
+    const std::string normal = PointForm(TrimBlanks(text));
+    if (normal.empty())
         ThrowNotFloat(text);
 
-    // Read as std::from_chars does, never consulting the locale; it wants a point and no leading '+'.
-    std::string normal(s.front() == '+' ? s.substr(1) : s);
-    for (char& c : normal)
-        if (c == mark)
-            c = '.';
+    // Read as std::from_chars does, never consulting the locale.
+    const char* const last = normal.data() + normal.size();
     double value = 0;
-    const auto [end, ec] = ReadPointFixed(normal.data(), normal.data() + normal.size(), value);
-    if (ec == std::errc::result_out_of_range && end == normal.data() + normal.size()) {
+    const auto [end, ec] = ReadPointFixed(normal.data(), last, value);
+    if (end != last)
+        ThrowNotFloat(text);
+    if (ec == std::errc::result_out_of_range) {
         // Too small for a double is still a number: it reads as zero. Too large is not.
         const std::string_view whole = std::string_view(normal).substr(0, normal.find('.'));
         // No nonzero digit before the point means the value was too small, as with a point, 400
@@ -73,7 +87,7 @@
         if (whole.find_first_of("123456789") == std::string_view::npos)
             return normal.front() == '-' ? -0.0 : 0.0;
     }
-    if (ec != std::errc() || end != normal.data() + normal.size())
+    if (ec != std::errc())
         ThrowNotFloat(text);
     return value;
 }
@@ -82,22 +96,16 @@
 {
     // Only leading blanks are skipped; a trailing one stops the scan early, and the text is then
     // no number. For all blanks the min keeps substr within the text.
-    std::string_view s = text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    // std::from_chars takes no plus sign. In "+-5" the plus is left in place so that the text
-    // fails instead of reading as -5.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-')
-        s.remove_prefix(1);
+    const std::string_view s =
+        WithoutPlus(text.substr(std::min(text.find_first_not_of(' '), text.size())));
     long long value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
     // Tested before the range error, because from_chars passes over all the digits even when they
     // overflow: twenty nines are too large, but twenty nines and an "x" are no number.
     if (s.empty() || end != s.data() + s.size())
         return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
-        return TWholeNumber{0, true};
-    if (ec != std::errc())
-        return std::nullopt;
-    return TWholeNumber{value, false};
+    // Only a range error is left, and from_chars then leaves value at 0.
+    return TWholeNumber{value, ec == std::errc::result_out_of_range};
 }
 
 std::optional<long long> ReadWholeNumber(std::string_view text)
